When a TARGA write fails, the message is "TARGA: cannot write TARGA file" plus the path, whether the channel count is wrong, the image is empty or too large, or the disk write failed. Users cannot tell what to fix. The message should keep its present beginning and then state the reason with the offending values, or the system's error text when there is one. The exception type stays.

writeImage throws an IOException in two places, and both build exactly the same text. The first condition joins three different refusals: a channel count other than 3 or 4, a width or height below 1, and a side above maxSide. The second covers a failed write or a failed commit. A user who exports a single-channel matte therefore reads the same sentence as one whose disk is full, although the first has to change the image and the second has to free space. The code knows which case it is in when it throws, but drops that knowledge.

I put the buffer checks into a function that returns the reason as a string, empty when the buffer is acceptable, and I let a second function build the exception. The alternative is to split the condition into three throws inside writeImage, but that would repeat the sentence four times and crowd the writing code with text. For the I/O case, CheckedOutputFile already offers errorText(), which gives the system's text for the first failure, so I do not need to read errno myself. The beginning of the message and the IOException type stay, so code that catches the exception or looks for that beginning keeps working. Code that compares the whole text would notice the longer message.

For a buffer of 640 x 480 with one channel written to out.tga, the present message is "TARGA: cannot write TARGA file out.tga". The new one is "TARGA: cannot write TARGA file out.tga: channel count is 1, must be 3 (RGB) or 4 (RGBA)". A three-channel buffer of 70000 x 100 gives the same bare sentence today, and afterwards it ends in ": image size 70000 x 100 exceeds 65535 pixels per side".

The bounds do not move: a side of 65535 is still accepted and 65536 is still refused. The channel count comes first, so a buffer that is wrong in both ways reports only its channels. The count and size are those of the working buffer after prepare has run, which is the buffer that would be written. For a planar image this is probably the merged channel count, and that is the number the check has always judged. errorText() returns an empty string when no system failure was recorded, so the colon is added only when there is a reason. Otherwise the message would end in a dangling colon. The buffer is still checked before the output file is opened, so a refused image does not touch an existing file.

A test should pin the full text for one channel, for a zero side if such a buffer gets through prepare, and for a width of 65536, which needs only one row. It should also write to a path in a directory that does not exist and check that the message starts with the old sentence and the path. The system's wording after that differs between platforms, so the test should not compare it literally.

@@ -37,6 +37,25 @@
         (working->dataType() >= FrameBuffer::PACKED_R10_G10_B10_X2 && working->dataType() < FrameBuffer::UNSET))
         working.replace(convertToLinearRGB709(working.get()));
     if (working->dataType() != FrameBuffer::UCHAR) working.replace(copyConvert(working.get(), FrameBuffer::UCHAR));
+}
+
+// Why the prepared buffer cannot become a TGA file; "" when it can.
+std::string refusalReason(const FrameBuffer& fb)
+{
+    const int channels = fb.numChannels();
+    if (channels != 3 && channels != 4)
+        return "channel count is " + std::to_string(channels) + ", must be 3 (RGB) or 4 (RGBA)";
+    const std::string size = std::to_string(fb.width()) + " x " + std::to_string(fb.height());
+    if (fb.width() < 1 || fb.height() < 1) return "image size " + size + " is empty";
+    if (fb.width() > maxSide || fb.height() > maxSide)
+        return "image size " + size + " exceeds " + std::to_string(maxSide) + " pixels per side";
+    return "";
+}
+
+// Reports the failed write of `path`, followed by the reason when there is one.
+[[noreturn]] void failWrite(const std::string& path, const std::string& reason)
+{
+    ZolExc::throwWith<IOException>("TARGA: cannot write TARGA file ", path, reason.empty() ? "" : ": ", reason);
 }
 
 Bytes header(const FrameBuffer& fb, bool rle)
@@ -101,9 +120,8 @@
     prepare(working);
     const FrameBuffer& fb = *working;
     const int channels = fb.numChannels();
-    if ((channels != 3 && channels != 4) || fb.width() < 1 || fb.height() < 1 || fb.width() > maxSide ||
-        fb.height() > maxSide)
-        ZolExc::throwWith<IOException>("TARGA: cannot write TARGA file ", path);
+    const std::string refusal = refusalReason(fb);
+    if (!refusal.empty()) failWrite(path, refusal);
     const bool rle = request.codec == "RLE";
 
     FilmScan::CheckedOutputFile out(path);
@@ -122,7 +140,7 @@
         encodeRow(packets, row.data(), fb.width(), size_t(channels));
         written = out.write(packets.data(), packets.size());
     }
-    if (!written || !out.commit()) ZolExc::throwWith<IOException>("TARGA: cannot write TARGA file ", path);
+    if (!written || !out.commit()) failWrite(path, out.errorText());
 }
 
 } // namespace ZolFB
